TProgram mishandles events that are parked for the next GetEvent. If a view looks ahead for input and then puts an event, the key or click that the look-ahead found is lost. If an event is put while the program does its idle work, it sits there until unrelated input arrives or the idle timeout expires, and that input is delivered before it. Input must survive a put event and follow it in order. An event put during idle work should be handled in the same step, including by RunOnce and RunUntilIdle. A second put event still replaces the first.

Pending serves two different sources. PutEvent assigns to it, and the PeekEvent hook also stores input there that it has already taken out of Queue. Both kinds are delivered by the next GetEvent, but they differ in one important respect. A put event is made by the program, and the comment on PutEvent says that a second one replaces the first. Input from the look-ahead exists only in Pending, because the queue has already given it up.

The first fault follows from this. PutEvent does nothing but `Pending = event`, so it overwrites whatever is there, including input that PeekEvent has just parked. The view that asked whether an event was available gets true, and then the event vanishes because some handler puts a command. To the user this looks like a dropped key press or click.

The second fault is in GetEvent. It checks Pending once, at the top. When the queue is empty it calls Idle and FlushScreen, computes the timeout and goes straight into `Queue.Get(event, timeout)`. Idle also broadcasts a change of the command set, so view code runs in there and may well put an event. Nobody looks at Pending again before the wait, and IdleTimeoutMs returns -1 by default, which means no limit.

Take the look-ahead case with the keys a and b waiting. A view looks ahead, so a moves to Pending, and then it puts a command. Under the present lines the command replaces a, and the following GetEvent calls return the command and then b. With the new lines PutEvent sets a aside before it stores the command. GetEvent then returns the command, moves a back into Pending, and returns a and b on the next two calls, provided the status line leaves them alone.

Now take the idle case with an empty queue and a view that answers a broadcast during Idle by putting a command. Today GetEvent blocks with a timeout of -1 although the command is ready. If the user presses x a minute later, x is returned first and the command only on the call after that. With the second check, GetEvent returns the command right after the screen flush, and x is fetched later in its proper turn. In RunOnce the timeout is 0, so today the same step reports false although an event is parked; afterwards it handles the command and returns true.

A general queue of put events would also stop the loss, but it would change the rule that a second put event replaces the first, and code may depend on that. I therefore keep the rule and separate only the input. PutEvent needs to know whether Pending holds input from a look-ahead, so the hook records that in a flag, and one extra slot holds the input while a put event goes first. One slot is enough: PeekEvent leaves the queue alone while Pending is occupied, so at most one piece of input is outside the queue at a time.

I also consider keeping looked-ahead input in a separate slot from the start and never in Pending. However, Pending is a public member documented as the event that the next GetEvent returns first. If a look-ahead no longer filled it, that description would become false. So input still goes to Pending, is moved out only while a put event needs the place, and returns as soon as that event is taken. PeekEvent can then go on testing Pending alone.

The new state cannot be a member of TProgram without touching its declaration, so it lives in an unnamed namespace in this source. That is acceptable because only one program exists at a time, and the hooks are process-wide in the same way. It does mean that the state could outlive a program. The destructor therefore clears it together with the hooks, so that a program created afterwards does not receive input left over from the previous one.

Putting an event whose What is evNothing needs some care. At present this simply empties Pending. If the new code only set the input aside, Pending would be empty while the input was stranded in the other slot. PutEvent therefore finishes by restoring the input whenever Pending is free, which gives the right result here too: the put event is gone and the key is next. Two puts after one look-ahead also work, because the second put finds the flag cleared and replaces only the first put event.

The second check comes after FlushScreen, not before it, so whatever Idle changed is still shown before the event is handled. The wait and the size check behind it belong together, so both are skipped when an event was found. A resize that arrives in that moment is picked up by the CheckResize call on a later pass through the same branch.

One consequence deserves attention. If an Idle override puts an event on every round, RunUntilIdle no longer stops after the first idle round but continues up to its limit, and Run handles those events without waiting. I think this is correct, since there really is an event each time, and the limit exists for exactly such loops. The comment on RunUntilIdle mentions only handling as a source of new events, so it has to name Idle as well.

Tests should pin down the order after a look-ahead followed by a put: the put event, the looked-ahead key, then the next key from the driver. A second test should put twice after one look-ahead and expect only the second command, then the key. For the idle case, an Idle override that puts one command a single time should make RunOnce return true and leave Pending empty. It is also worth checking that a program created after another was destroyed with input set aside starts without it.

@@ -16,6 +16,40 @@
 namespace tv {
 
 TProgram* TProgram::Application = nullptr;
+
+namespace {
+
+// Input that a look-ahead took out of the queue. It waits in TProgram::Pending like an event that
+// was put, but a put event must not replace it, because the queue no longer has it.
+struct TLookAhead {
+  // True while Pending holds such input and not an event from PutEvent.
+  bool Parked = false;
+  // The input that a put event moved out of Pending; evNothing when there is none.
+  TEvent SetAside;
+};
+// One is enough, since only one program exists at a time.
+TLookAhead LookAhead;
+
+// Moves the input that was set aside back to Pending when that is free.
+void RestoreSetAside(TProgram& app) {
+  if (app.Pending.What != evNothing || LookAhead.SetAside.What == evNothing) return;
+  app.Pending = LookAhead.SetAside;
+  LookAhead.SetAside.What = evNothing;
+  LookAhead.Parked = true;
+}
+
+// Takes the event out of Pending; false when there is none. Clearing What makes sure it is
+// delivered once.
+bool TakePending(TProgram& app, TEvent& event) {
+  if (app.Pending.What == evNothing) return false;
+  event = app.Pending;
+  app.Pending.What = evNothing;
+  LookAhead.Parked = false;
+  RestoreSetAside(app);
+  return true;
+}
+
+}  // namespace
 
 TProgram::TProgram(TDriver& driver, TClock* clock)
     : TGroup(TRect(TPoint{0, 0}, driver.ScreenSize())),
@@ -46,6 +80,8 @@
     TEvent e;
     if (!app->Queue.Get(e, 0)) return false;
     app->Pending = e;
+    // Tells PutEvent that this is input, which it must keep.
+    LookAhead.Parked = true;
     return true;
   };
   detail::Hooks.GetEvent = [](TEvent& e) { Application->GetEvent(e); };
@@ -59,6 +95,8 @@
   ValidatorErrorHook = nullptr;
   // The hooks dereference Application, so they are removed before it becomes null.
   detail::Hooks = detail::TProgramHooks{};
+  // A later program must not receive input that this one had looked at.
+  LookAhead = TLookAhead{};
   detail::TheTopView = nullptr;
   // The subviews go with the group; nobody may reach the program meanwhile.
   Application = nullptr;
@@ -110,8 +148,9 @@
   return true;
 }
 
-// The limit bounds the loop when handling events keeps making new ones. With three events waiting
-// and a limit of 10 it handles them and returns 3, if they cause no others.
+// The limit bounds the loop when handling events, or Idle, keeps making new ones. With three
+// events waiting and a limit of 10 it handles them and returns 3, if neither they nor Idle cause
+// others.
 int TProgram::RunUntilIdle(int limit) {
   int n = 0;
   while (n < limit && RunOnce()) ++n;
@@ -136,23 +175,23 @@
 
 void TProgram::GetEvent(TEvent& event) {
   DeletePending();
-  // A parked event goes before the queue and skips the idle work; clearing What makes sure it is
-  // delivered once.
-  if (Pending.What != evNothing) {
-    event = Pending;
-    Pending.What = evNothing;
-  } else {
+  // A parked event goes before the queue and skips the idle work.
+  if (!TakePending(*this, event)) {
     CheckResize();
     // Idle work and the screen flush wait until the queue is empty, so a burst of events is
     // handled before the screen is sent out once.
     if (!Queue.Get(event, 0)) {
       Idle();
       FlushScreen();
-      int timeout = NoWait ? 0 : IdleTimeoutMs();
-      if (timeout == 0 || !Queue.Get(event, timeout)) event.What = evNothing;
-      // The size may have changed during the wait; flushing here shows the new layout without
-      // waiting for the next idle round.
-      if (CheckResize()) FlushScreen();
+      // The idle work may have put an event. It is delivered now, since the wait below would hold
+      // it back until other input comes, and that input would then overtake it.
+      if (!TakePending(*this, event)) {
+        int timeout = NoWait ? 0 : IdleTimeoutMs();
+        if (timeout == 0 || !Queue.Get(event, timeout)) event.What = evNothing;
+        // The size may have changed during the wait; flushing here shows the new layout without
+        // waiting for the next idle round.
+        if (CheckResize()) FlushScreen();
+      }
     }
   }
   // The status line sees keys before the other views do, but a mouse press only when FirstThat
@@ -170,9 +209,14 @@
   }
 }
 
-// There is one slot: a second event put before the next GetEvent replaces the first.
+// One put event is kept: a second one put before the next GetEvent replaces the first. Input that
+// a look-ahead parked is not replaced; it is set aside and follows the put event.
 void TProgram::PutEvent(const TEvent& event) {
+  if (LookAhead.Parked && Pending.What != evNothing) LookAhead.SetAside = Pending;
   Pending = event;
+  LookAhead.Parked = false;
+  // Brings the input back at once when the event put is evNothing.
+  RestoreSetAside(*this);
 }
 
 void TProgram::HandleEvent(TEvent& event) {
